A chat-completion route on FakeServer ignores `"stream": true` in the request body. It sends the ordinary complete JSON object, so a client that reads its answer as a stream cannot be tested against the fake. Such a request should get a `text/event-stream` answer: the assistant role first, then the reply text in several deltas, then a `stop` finish reason and a closing `[DONE]`. When the request's `stream_options` sets `include_usage` to true, the token counts should arrive before `[DONE]`. Requests without `"stream": true` must keep the answer they get now.

The handler that `onChatCompletion` registers parses the request body, answers 400 when the body is not JSON, and otherwise calls `replyContent`. It wraps the text with `chatCompletionBody`, overwrites the `id` with a counted one and returns `Response::json(answer)`. No line between the parse and that return looks at a `stream` member, so a request that asks for a stream gets the same single JSON document as any other.

That matters because a streaming client parses something quite different. It expects lines starting with `data: `, each holding a chunk object whose choice has a `delta` instead of a `message`, and a final `[DONE]` marker. Given the complete object, such a client probably finds no event at all and reports an empty or broken answer. The test then exercises the error path when it meant to exercise the normal one.

A test can already work around this with a plain route and a hand-written event body. It then loses what the chat helper offers: a reply computed from the parsed request, the echoed model, the approximate usage counts and the running ids. The request body itself says which form the client wants, so the helper can decide without a new parameter. That also keeps the public interface as it is, and every existing call to `onChatCompletion` compiles unchanged.

I build the stream from the finished answer object and do not assemble a second answer in parallel. The `id`, `created`, `model` and `usage` values are copied from what `chatCompletionBody` returned, after the counted id has been set. Both forms therefore agree on these values by construction, and all chunks of one stream carry the same id. The counter still rises once per reply, however many chunks that reply becomes.

I leave `chatCompletionBody` itself alone. It is a public static function that returns a JSON object, and a caller who passes a request body with `stream` set should still get that object. A stream is not a JSON value in any case, so the conversion belongs in the handler, where the `Response` is made. Only the comment above the function grows, to say that its result is the complete answer even for a streaming request.

The reply text has to arrive in more than one delta, because joining deltas is exactly what a client can get wrong. `approxTokens` already assumes about four characters per token, so I cut the text at the same width and give that number a name, `kCharsPerToken`, which both places use. The token formula becomes `(text.size() + kCharsPerToken - 1) / kCharsPerToken`, which is the present `(text.size() + 3) / 4` for every size.

Cutting a `QString` by index has one trap. A character outside the basic plane takes two UTF-16 units, and a cut between them leaves a lone surrogate in each piece. Each piece is converted to UTF-8 separately, so both halves would be damaged and the client could not put the character back together. The splitter therefore checks whether a piece ends on a high surrogate with its low surrogate next, and takes one more unit in that case.

Take a request with `"stream": true` and a reply of `Hello there`, which is 11 characters. Today the answer is one `application/json` object with the whole text in `message.content`. With the new code it is a `text/event-stream` body of six events: a delta with role `assistant` and empty content, the deltas `Hell`, `o th` and `ere`, an empty delta with finish reason `stop`, and `[DONE]`. The completion count for 11 characters is 3, which here equals the number of text deltas.

As a second input, take the reply `abc😀d`, which is six UTF-16 units with the emoji in the fourth and fifth. A plain cut after four units would separate the surrogates. The new splitter gives `abc😀` and then `d`, so joining the deltas restores the reply. An empty reply produces no text delta at all, and the stream is then the role, the finish reason and `[DONE]`.

Usage in a stream is opt-in in this protocol, through `include_usage` inside `stream_options`. When it is true, I give each chunk with a choice a `usage` of null and add one more chunk before `[DONE]`, with an empty `choices` array and the real counts. This last chunk is useful in its own right, because a client that always reads the first choice fails on it. Without the option no chunk has a `usage` member.

Both options are read by a helper that accepts only the JSON boolean true. A missing member, `false`, null, a number or a string such as `"true"` all count as not set, and so does a request body that is valid JSON but not an object. These requests keep the single JSON answer, which is the cautious choice for a fake whose existing users must see no difference. The 400 for a body that is not JSON is decided before any of this, so it applies to streaming clients as well.

Newlines in the reply need no special care. An event ends at a blank line, so a raw line break inside the data would corrupt the stream. However, `dump()` without an indent writes each chunk on one line and escapes line breaks inside strings. Every event is therefore exactly one `data: ` line followed by an empty line.

The whole stream goes into `Response::body` and is returned through `Response::text` with the content type `text/event-stream`. The response type documents that Content-Length and Connection are added unless given, so the client can tell where the body ends and the connection can be reused. Timed delivery of single events would need a different kind of response and is not needed to test parsing and joining. The one thing I still have to check is whether some test already sends `"stream": true` and relies on the JSON form. That is improbable, since such a client would be asking for one format and reading another.

A test should post `"stream": true` and check the content type, the first role delta, the joined text, the `stop` reason and the closing `[DONE]`, and that all chunks share one id. A second case should set `include_usage` and compare the final counts with those of the unstreamed answer to the same request. A reply with an emoji across the fourth unit pins down the splitter, and an empty reply pins down the shortest stream. Finally, requests with `"stream": false` and with no `stream` member should both still return one `chat.completion` object.

@@ -5,7 +5,8 @@
  * order. Responses come from routes keyed by method and path: exact matches win over the longest
  * '*' prefix route. Answers can be delayed, held until released, or replaced by a dropped
  * connection. m_answerTarget and m_answerCount let tests wait until every received request was
- * answered or lost with its connection.
+ * answered or lost with its connection. Chat-completion routes answer with one JSON object, or with
+ * server-sent events when the request body sets "stream" to true.
  */
 #include "support/fake_server.h"
 
@@ -293,12 +294,32 @@
     return out;
 }
 
+// Shared by the token estimate and the pieces of a streamed reply.
+constexpr qsizetype kCharsPerToken = 4;
+
 // Rough token count for the usage block: about four characters per token.
 int approxTokens(const QString& text)
 {
     // Example: "hello", 5 characters, gives (5+3)/4 = 2 tokens. Any non-empty text counts at least
     // 1.
-    return text.isEmpty() ? 0 : std::max<int>(1, int((text.size() + 3) / 4));
+    return text.isEmpty() ? 0 : std::max<int>(1, int((text.size() + kCharsPerToken - 1) / kCharsPerToken));
+}
+
+// Cuts a reply into the token-sized pieces that a streamed answer sends one by one. Joined again,
+// they give the reply; an empty reply has no pieces.
+QList<QString> contentPieces(const QString& content)
+{
+    QList<QString> pieces;
+    qsizetype pos = 0;
+    while (pos < content.size()) {
+        qsizetype end = std::min(pos + kCharsPerToken, content.size());
+        // Each piece is converted to UTF-8 on its own, so a surrogate pair must stay in one piece.
+        if (end < content.size() && content.at(end - 1).isHighSurrogate() && content.at(end).isLowSurrogate())
+            ++end;
+        pieces.append(content.mid(pos, end - pos));
+        pos = end;
+    }
+    return pieces;
 }
 
 // Sums the approximate tokens of each message's content, whether it is a plain string or an array
@@ -324,6 +345,58 @@
     return total;
 }
 
+// Whether `object` has a member `key` that is the boolean true. Any other type counts as not set.
+bool isTrue(const nlohmann::ordered_json& object, const char* key)
+{
+    return object.is_object() && object.contains(key) && object[key].is_boolean() && object[key].get<bool>();
+}
+
+// One server-sent event. `data` must be a single line.
+QByteArray streamEvent(const QByteArray& data)
+{
+    return "data: " + data + "\n\n";
+}
+
+// The event stream for a complete answer: the role, the content in pieces, the finish reason, the
+// usage if asked for, and "[DONE]". Every chunk repeats the id, time and model of `answer`.
+QByteArray streamBody(const QString& content, const nlohmann::ordered_json& answer, bool includeUsage)
+{
+    nlohmann::ordered_json chunk;
+    chunk["id"] = answer.at("id");
+    chunk["object"] = "chat.completion.chunk";
+    chunk["created"] = answer.at("created");
+    chunk["model"] = answer.at("model");
+    chunk["choices"] = nlohmann::ordered_json::array();
+    // With usage asked for, the chunks before the last one carry a null usage.
+    if (includeUsage)
+        chunk["usage"] = nullptr;
+
+    QByteArray out;
+    // dump() escapes line breaks inside strings, so each chunk stays on one line.
+    const auto addChunk = [&] { out += streamEvent(QByteArray::fromStdString(chunk.dump())); };
+    const auto addChoice = [&](const nlohmann::ordered_json& delta, const nlohmann::ordered_json& finishReason) {
+        nlohmann::ordered_json choice;
+        choice["index"] = 0;
+        choice["delta"] = delta;
+        choice["finish_reason"] = finishReason;
+        chunk["choices"] = nlohmann::ordered_json::array({choice});
+        addChunk();
+    };
+
+    addChoice({{"role", "assistant"}, {"content", ""}}, nullptr);
+    for (const QString& piece : contentPieces(content))
+        addChoice({{"content", piece.toStdString()}}, nullptr);
+    addChoice(nlohmann::ordered_json::object(), "stop");
+    if (includeUsage) {
+        // The usage chunk has no choices at all.
+        chunk["choices"] = nlohmann::ordered_json::array();
+        chunk["usage"] = answer.at("usage");
+        addChunk();
+    }
+    out += streamEvent("[DONE]");
+    return out;
+}
+
 } // namespace
 
 // ---- RecordedRequest ---------------------------------------------------------
@@ -563,6 +636,7 @@
 }
 
 // Answers every POST to path with a chat-completion body built from the text replyContent returns.
+// A request with "stream": true gets the same answer as server-sent events.
 // The ids count up per server: chatcmpl-fake-1, chatcmpl-fake-2, and so on.
 void FakeServer::onChatCompletion(const QString& path, ChatReply replyContent)
 {
@@ -576,15 +650,22 @@
                    {{"error", {{"message", "request body is not valid JSON"}, {"type", "invalid_request_error"}}}},
                    400);
            }
-           auto answer = chatCompletionBody(replyContent(body), body);
+           const QString content = replyContent(body);
+           auto answer = chatCompletionBody(content, body);
            // Replaces the fixed id from chatCompletionBody, so each reply carries a distinct one.
            answer["id"] = "chatcmpl-fake-" + std::to_string(++m_chatCounter);
+           if (isTrue(body, "stream")) {
+               const bool includeUsage =
+                   body.contains("stream_options") && isTrue(body["stream_options"], "include_usage");
+               return Response::text(streamBody(content, answer, includeUsage), 200, "text/event-stream");
+           }
            return Response::json(answer);
        }));
 }
 
 // Echoes the request's model when it is a string, otherwise "fake-model". usage holds the
-// approximate counts, with total_tokens as their sum.
+// approximate counts, with total_tokens as their sum. The result is the complete answer even when
+// requestBody asks for a stream; onChatCompletion() turns it into chunks.
 nlohmann::ordered_json FakeServer::chatCompletionBody(const QString& content, const nlohmann::ordered_json& requestBody)
 {
     std::string model = "fake-model";
